The terminal program can browse the use codes and the VAT registers, but none of the other code tables an operator picks from, so those browses cannot be driven at a real terminal. Let the fourth argument also be "opcodes", "states", "transits", "taxops" or "comments" for the matching browse, and "normals" for the normal registers. For these tables and for "usecodes", an optional fifth argument should name the code the browse is given at the start. The answer file should hold the mode, the answer and the code. Existing invocations must write what they write today.

The program picks its scene from the fourth argument. Besides the register question, the lines at hand know "usecodes", which calls LpUseCodeBrowse, and "browse", which calls CeVatRegisterBrowse with kind 'P'. The tax headers declare sibling browses for operation codes, states, transit codes, tax-operation codes and comments, and CeVatRegisterBrowse also accepts kind 'N' for the normal registers. None of these can be reached from here, so a terminal test has no way to drive them.

Asking for one today is also misleading. With "states" as the fourth argument, the "usecodes" comparison fails and browsing is false, so the program goes on to CeVatCodeRegisterCheck and writes a line starting with "answer". A test author sees a register question where a state list was expected. Under the new lines the same argument runs LpStateBrowse, and if the operator accepts SP the file holds "states -1 SP".

The "usecodes" block is already the right shape for all of these: an empty code buffer, one call, scr_end, one line in the answer file. Copying it five times would repeat the file handling for no gain. The reference browses share the signature int (char *), so I prefer a small table of mode name, code size and function, with one loop that replaces the block. LpUseCodeBrowse becomes the first entry, and its line keeps the form "usecodes %d %s" because the mode name is printed from the table.

The code size belongs in the table because the browses expect different buffers: 2 bytes for a transit code, 3 for a state or use code, 4 for an operation or tax-operation code, and 7 for a comment. One local buffer of 7 bytes holds any of them. The size matters once a starting code comes from the command line: snprintf is bounded by the entry's own size, so a fifth argument that is too long is cut to what that browse's code can hold. For example, "states" with "SPX" hands "SP" to LpStateBrowse, and "transits" with "12" hands over "1".

The starting code is useful because the headers describe these browses as starting from the code given, while the present block always passes an empty one. Whether each table positions its window on that code in the same way still has to be checked at the terminal. It also makes an abandoned browse more telling: a browse left with F1 answers 0, and the code should then still be the one it was given, so "states" with "SP" should write "states 0 SP". Without a fifth argument the buffer stays empty, exactly as "usecodes" has it now.

The normal registers do not fit the table, since CeVatRegisterBrowse takes a second argument. I could wrap it in a small function, but the "browse" path already does everything except choose the kind. A normals flag that also sets browsing and selects 'N' instead of 'P' is shorter. The answer line then prints argv[4] in place of the fixed word, which is safe because browsing is only true when argc is above 4. For "browse" the text is the same as before, and for "normals" the file names the scene that ran. I leave the fifth argument out of the register browses, because the header does not say that they start from the code passed in.

The answers are written as the browse returns them. LpCommentBrowse answers 1 on F9 where the others answer -1, so an accepted comment reads "comments 1" followed by its code. I do not normalise that, since the purpose of the file is to show what the call really answered. The opening comment has to name the new modes and the fifth argument, because it is the only description of the command line.

Tests should pin one accepted choice per new mode with its exact line, and one abandoned browse with a starting code to show that the code survives. A "normals" run should show that a register which is not a normal one is missing from the list. The existing "usecodes", "browse" and plain runs should stay as they are and confirm that their lines have not moved.

@@ -5,7 +5,11 @@
 // answer is written to the file named by the first argument. The third
 // argument names the installed-projects list. With "fiscal" the operator
 // completes the fiscal data of an invoice to the company's own state
-// instead; with "usecodes" the operator browses the use codes and picks one.
+// instead. With "usecodes", "opcodes", "states", "transits", "taxops" or
+// "comments" the operator browses that table and picks one code; a fifth
+// argument is the code the browse is given at the start. With "normals" the
+// normal registers are browsed as with "browse". A browse writes its mode,
+// the answer and the code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,22 @@
 #include "korel.h"
 #include "lpentry.h"
 #include "vatreg.h"
+
+// The browses of the code tables by mode, with the bytes each code takes.
+struct CodeBrowse {
+    const char *mode;
+    std::size_t size;
+    int (*run)(char *code);
+};
+
+static const CodeBrowse code_browses[] = {
+    {"usecodes", 3, LpUseCodeBrowse},
+    {"opcodes", 4, LpOpCodeBrowse},
+    {"states", 3, LpStateBrowse},
+    {"transits", 2, LpTransitCodeBrowse},
+    {"taxops", 4, LpTaxOpBrowse},
+    {"comments", 7, LpCommentBrowse},
+};
 
 int main(int argc, char **argv)
 {
@@ -42,28 +62,31 @@
         }
         return 0;
     }
-    if (argc > 4 && std::strcmp(argv[4], "usecodes") == 0) {
-        char use_code[3] = "";
-        const int answer = LpUseCodeBrowse(use_code);
+    for (const CodeBrowse &table : code_browses) {
+        if (argc < 5 || std::strcmp(argv[4], table.mode) != 0) continue;
+        char code[7] = ""; // the longest code of the tables
+        if (argc > 5) std::snprintf(code, table.size, "%s", argv[5]);
+        const int answer = table.run(code);
         scr_end();
         if (FILE *f = std::fopen(argv[1], "w")) {
-            std::fprintf(f, "usecodes %d %s\n", answer, use_code);
+            std::fprintf(f, "%s %d %s\n", table.mode, answer, code);
             std::fclose(f);
         }
         return 0;
     }
-    const bool browsing = argc > 4 && std::strcmp(argv[4], "browse") == 0;
+    const bool normals = argc > 4 && std::strcmp(argv[4], "normals") == 0;
+    const bool browsing = normals || (argc > 4 && std::strcmp(argv[4], "browse") == 0);
     char code[4] = "";
     int answer = 0;
     if (browsing) {
-        answer = CeVatRegisterBrowse(code, 'P');
+        answer = CeVatRegisterBrowse(code, normals ? 'N' : 'P');
     } else {
         int first = 1;
         answer = CeVatCodeRegisterCheck("S", "VP1", &first, 1);
     }
     scr_end();
     if (FILE *f = std::fopen(argv[1], "w")) {
-        if (browsing) std::fprintf(f, "browse %d %s\n", answer, code);
+        if (browsing) std::fprintf(f, "%s %d %s\n", argv[4], answer, code);
         else std::fprintf(f, "answer %d\n", answer);
         std::fclose(f);
     }
